The short-field tests state the expected bet text only for a race at 11R, where the ticket groups are quinella and trifecta. A race before 9R offers no trifecta and lists its trio tickets instead, and that listing is not pinned for fields of two, three or five runners. We want the same four fields tested at 8R too: the ticket lists, the two panel titles, the bet text and the bet file should hold exactly the quinella and trio tickets of the running horses. Otherwise a wrong trio count or row in an early race could go unnoticed.

ShortFieldCase describes a field of fewer than six runners together with everything its race should show. Its betText member is marked as being the text at 11R, with quinella and trifecta. The program switches at the ninth race: from 9R on the bet text lists trifecta tickets, and before that it lists trio tickets. So the expected texts in these cases cover only one side of the switch, and the trio rows of the bet text have no expectation at all.

That matters because the trio is also affected by missing marks. When the last mark is 0, any ticket that would name horse 0 has to be left out, and the count in the group title has to follow the tickets really listed. A mistake in the trio branch of the bet text would leave the trifecta expectations untouched and pass unnoticed.

The smallest natural extension is a second parameterised test on the same ShortField suite, run at 8R. Each case already carries its marks, pattern, flow flags, runner count and tickets, and of these only the trifecta tickets change with the race number. The only thing a case lacks is the trio rows as the bet text prints them, so I add one member, trioRows, for the rows below the trio's title. Making the race number part of the case would mean doubling the four cases and repeating their ticket strings, which would make the table longer without saying anything new.

I write the rows out as literals instead of producing them with ticketText. The existing betText expectations are literals as well, and using the program's own formatter would let a formatting fault appear on both sides of the comparison. The layout is the one the trifecta rows already use: each horse number is two characters wide, the numbers are joined by a hyphen, tickets are separated by two blanks, and there are at most six tickets to a row.

The quinella part needs no second copy. The new test copies the lines of c.betText up to and including the first empty line, because the quinella group should read the same at 8R as at 11R. After that it expects one title line and then trioRows. Comparing the full vector at the end means that an extra row, a missing row or a stray trifecta group fails the check.

The trio title is the one line whose exact wording none of the present expectations give. Going by the other two groups it is probably the bet type in brackets followed by the count, but I don't want to assert a guess. The test therefore takes the title from the output, requires it to contain the count of trio tickets in the form 計N点, and requires that it does not name 3連単. That pins the number, which is what a short field can get wrong.

Take three_boxes. At 11R its text has the title [馬連] 計3点, one quinella row, an empty line, [3連単] 計6点 and one row of six trifecta tickets. At 8R the first three lines stay, the next title must carry 計1点, and the only row after it is " 1- 2- 3". The bet file for that race should have four lines: three quinella lines starting with 0420090607083, and then 0420090607086010203 for the trio.

The two_boxes case is the other end. With two runners no trio can be formed, so trioRows is empty. The expected text at 8R is [馬連] 計1点, " 1- 2", an empty line and a title with 計0点, which is four lines in total, just as at 11R. This pins that an empty group still gets its title and is followed by no row. The five_formations case covers the opposite need, since its nine trio tickets have to break into a row of six and a row of three.

The ticket lists deserve a direct check too. Quinella and trio must equal the case's tickets in order. The trifecta list before 9R keeps a length but holds only the no-ticket code, so the test compares each of its entries with engine::kNoTicket and says nothing about how many there are. For the panel I compare only the quinella and trio titles, as those carry the counts. Whether the trifecta group is hidden at 8R is a separate question, and I leave it alone.

For the bet file, the expected lines are built from the case's own ticket strings through codesOf, quinella first with type 3 and then trio with type 6. A trifecta line, or a line holding the no-ticket code, would break the equality. The race line is built for race 8 with the same runner count as the prediction, so both inputs describe the same race. The 11R expectations stay as they are, and no program code has to change, since the behaviour described here is what the program already promises.

@@ -30,6 +30,7 @@
     // Bet panel: the three titles, then the quinella group's two lines.
     std::array<std::string, 5> panel;
     std::vector<std::string> betText; // at 11R: quinella and trifecta
+    std::vector<std::string> trioRows; // bet text at 8R: the rows below the trio's title
 };
 
 // Google Test calls this to print a parameter in failure messages and test listings, so a failing
@@ -97,6 +98,52 @@
             file.push_back(std::string("042009060711") + type + code);
     // runners is passed here too, so the day's race line agrees with the prediction.
     const data::RaceDay day = test::dayOf({test::raceLine("04", 11, "20090607", c.runners)});
+    std::vector<std::string> lines;
+    appendBetLines(lines, day, 0, p, false, false);
+    EXPECT_EQ(lines, file);
+}
+
+// The same fields at 8R: a race before 9R offers no trifecta, so the bet text and the bet file
+// list the trio tickets in its place.
+TEST_P(ShortField, RaceBeforeTheNinthListsTrioInsteadOfTrifecta) {
+    const ShortFieldCase& c = GetParam();
+    const engine::Prediction p =
+        predictionOf(7, 8, c.marks, c.pattern, c.quinellaFlow, c.trifectaFlow, c.runners);
+    const std::vector<std::string> quinella = codesOf(c.quinella, true);
+    const std::vector<std::string> trio = codesOf(c.trio, false);
+    EXPECT_EQ(p.tickets.quinella, quinella);
+    EXPECT_EQ(p.tickets.trio, trio);
+    for (const std::string& code : p.tickets.trifecta)
+        EXPECT_EQ(code, engine::kNoTicket);
+
+    const present::BetPanel panel = present::betPanel(p);
+    EXPECT_EQ(panel.quinella.title, c.panel[0]);
+    EXPECT_EQ(panel.trio.title, c.panel[1]);
+
+    // The quinella group and the empty line after it read as at 11R.
+    std::vector<std::string> text;
+    for (const std::string& line : c.betText) {
+        text.push_back(line);
+        if (line.empty())
+            break;
+    }
+    const std::vector<std::string> shown = betText(p, {}).lines;
+    ASSERT_GT(shown.size(), text.size());
+    // Of the trio's title only the count is pinned, and that it is not the trifecta's.
+    const std::string trioTitle = shown[text.size()];
+    EXPECT_NE(trioTitle.find("計" + std::to_string(trio.size()) + "点"), std::string::npos);
+    EXPECT_EQ(trioTitle.find("3連単"), std::string::npos);
+    text.push_back(trioTitle);
+    text.insert(text.end(), c.trioRows.begin(), c.trioRows.end());
+    EXPECT_EQ(shown, text);
+
+    // The bet file: quinella (3) and trio (6) lines of 8R, no trifecta line.
+    std::vector<std::string> file;
+    for (const std::string& code : quinella)
+        file.push_back("0420090607083" + code);
+    for (const std::string& code : trio)
+        file.push_back("0420090607086" + code);
+    const data::RaceDay day = test::dayOf({test::raceLine("04", 8, "20090607", c.runners)});
     std::vector<std::string> lines;
     appendBetLines(lines, day, 0, p, false, false);
     EXPECT_EQ(lines, file);
@@ -123,7 +170,8 @@
                         " 軸　⇒3", "相手⇒1・2・4・5"},
                        {"[馬連] 計4点", " 1- 3   2- 3   3- 4   3- 5", "", "[3連単] 計12点",
                         " 3- 1- 2   3- 1- 4   3- 1- 5   3- 2- 1   3- 2- 4   3- 2- 5",
-                        " 3- 4- 1   3- 4- 2   3- 4- 5   3- 5- 1   3- 5- 2   3- 5- 4"}},
+                        " 3- 4- 1   3- 4- 2   3- 4- 5   3- 5- 1   3- 5- 2   3- 5- 4"},
+                       {" 1- 2- 3   1- 3- 4   1- 3- 5   2- 3- 4   2- 3- 5   3- 4- 5"}},
         // Five runners, formations: (1,6) and (2,6) go; trio 16 - 7; trifecta 40 - 16.
         ShortFieldCase{"five_formations",
                        {3, 1, 2, 4, 5, 0},
@@ -142,7 +190,9 @@
                         " 3- 1- 2   3- 1- 4   3- 1- 5   3- 2- 1   3- 2- 4   3- 2- 5",
                         " 3- 4- 1   3- 4- 2   3- 4- 5   3- 5- 1   3- 5- 2   3- 5- 4",
                         " 1- 3- 2   1- 3- 4   1- 3- 5   1- 2- 3   1- 2- 4   1- 2- 5",
-                        " 1- 4- 3   1- 4- 2   1- 4- 5   1- 5- 3   1- 5- 2   1- 5- 4"}},
+                        " 1- 4- 3   1- 4- 2   1- 4- 5   1- 5- 3   1- 5- 2   1- 5- 4"},
+                       {" 1- 2- 3   1- 3- 4   1- 3- 5   2- 3- 4   2- 3- 5   3- 4- 5",
+                        " 1- 2- 4   1- 2- 5   1- 4- 5"}},
         // Three runners, boxes: 3 quinella, 1 trio, 6 trifecta.
         ShortFieldCase{"three_boxes",
                        {2, 1, 3, 0, 0, 0},
@@ -156,7 +206,8 @@
                        {"馬連(ボックス) 計3点", "3連複(ボックス) 計1点", "3連単(ボックス) 計6点",
                         "2－1－3", ""},
                        {"[馬連] 計3点", " 1- 2   2- 3   1- 3", "", "[3連単] 計6点",
-                        " 2- 1- 3   2- 3- 1   1- 2- 3   3- 2- 1   1- 3- 2   3- 1- 2"}},
+                        " 2- 1- 3   2- 3- 1   1- 2- 3   3- 2- 1   1- 3- 2   3- 1- 2"},
+                       {" 1- 2- 3"}},
         // Two runners: one quinella, nothing else.
         ShortFieldCase{
             "two_boxes",
@@ -169,7 +220,8 @@
             "",
             "",
             {"馬連(ボックス) 計1点", "3連複(ボックス) 計0点", "3連単(ボックス) 計0点", "2－1", ""},
-            {"[馬連] 計1点", " 1- 2", "", "[3連単] 計0点"}}),
+            {"[馬連] 計1点", " 1- 2", "", "[3連単] 計0点"},
+            {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
